The placement test for CenteredOverMain uses a work area whose left edge is at x 0, so a placement that ignores that edge would still pass. The expected positions should depend on the left edge, including dialogs that exactly reach it or just cross it.

The table in CentresOverTheMainWindowOrElseInTheWorkArea checks each row against work, which is QRect(0, 30, 1000, 700). The vertical origin of 30 enters the fallback positions, as in 30 + (700 - 302) / 2 = 229. The horizontal origin is 0, so it drops out of the arithmetic, and even the comment computes the fallback x as just (1000 - 200) / 2. A work area that starts further right, for example beside a vertical panel, is therefore not represented on the x axis.

The last row shows the consequence. Its dialog is 200 wide and must be centred in the work area, and the expected x is 400 whether or not the code adds work.left(). With the left edge at 40, the correct x is 40 + 400 = 440, while code that forgets the origin still gives 400 and fails. The right edge has the same weakness, because at present the width 1000 and the exclusive right edge are the same number. With the new origin that edge is 1040, and a main window at x 440 with a 600 wide dialog ends exactly on it.

I prefer moving the shared work area to adding a second one for a few rows, because every row that falls back to centring then checks the horizontal origin too. The "fits" and "odd difference truncates" rows keep their x of 250, since their dialogs still lie inside the area. The main windows of the right-edge and left-edge rows have to move by 40 so that their names stay true, and the three fallback rows expect an x that is 40 larger. The worked numbers in the comment need the same correction.

The existing left-edge row overshoots by a wide margin: its dialog would start at -60, so a check against 0 instead of 40 would also reject it. Two close cases pin the limit down. A 300 wide dialog over a 300 wide main window at x 40 stays at x 40. Over a 298 wide main window it would start at 39, so it moves to x 40 + (1000 - 300) / 2 = 390 and y 30 + (700 - 200) / 2 = 280. The header says that a dialog stays over the main window when it lies wholly inside the work area and is otherwise centred in that area, so these expectations follow from the documented rule, and CenteredOverMain itself needs no change.

@@ -24,24 +24,27 @@
 // test routes three URL schemes to a recording object, so an address that gets through is counted
 // instead of opened.
 TEST(CenteredOverMainTest, CentresOverTheMainWindowOrElseInTheWorkArea) {
-    const QRect work(0, 30, 1000, 700);
+    const QRect work(40, 30, 1000, 700);
     struct TRow {
         const char* Name;
         QRect Main;
         QSize Dialog;
         QPoint Expected;
     };
-    // The work area covers x 0 to 999 and y 30 to 729. "fits" gives 100 + (600 - 300) / 2 = 250 on
+    // Neither edge of the work area is at 0, so a placement that leaves one out gives other numbers.
+    // The work area covers x 40 to 1039 and y 30 to 729. "fits" gives 100 + (600 - 300) / 2 = 250 on
     // x. When either axis would leave the area, both are centred in it: the last row would start
-    // at y 430 + (300 - 302) / 2 = 429 and end at 731, past 730, so it moves to x (1000 - 200) / 2
-    // = 400 and y 30 + (700 - 302) / 2 = 229.
+    // at y 430 + (300 - 302) / 2 = 429 and end at 731, past 730, so it moves to x 40 + (1000 - 200) / 2
+    // = 440 and y 30 + (700 - 302) / 2 = 229.
     const TRow rows[] = {
         {"fits", {100, 100, 600, 500}, {300, 200}, {250, 250}},
         {"odd difference truncates", {100, 100, 601, 501}, {300, 200}, {250, 250}},
-        {"right edge exactly on the work area's", {400, 100, 600, 500}, {600, 200}, {400, 250}},
-        {"larger than a main window at the left edge", {0, 100, 200, 150}, {400, 300}, {300, 230}},
-        {"would stick out at the top", {100, 30, 400, 100}, {200, 300}, {400, 230}},
-        {"one pixel past the bottom", {100, 430, 400, 300}, {200, 302}, {400, 229}},
+        {"right edge exactly on the work area's", {440, 100, 600, 500}, {600, 200}, {440, 250}},
+        {"left edge exactly on the work area's", {40, 100, 300, 200}, {300, 200}, {40, 100}},
+        {"one pixel past the left edge", {40, 100, 298, 200}, {300, 200}, {390, 280}},
+        {"larger than a main window at the left edge", {40, 100, 200, 150}, {400, 300}, {340, 230}},
+        {"would stick out at the top", {100, 30, 400, 100}, {200, 300}, {440, 230}},
+        {"one pixel past the bottom", {100, 430, 400, 300}, {200, 302}, {440, 229}},
     };
     for (const TRow& row : rows)
         EXPECT_EQ(CenteredOverMain(row.Main, row.Dialog, work), row.Expected) << row.Name;
